DrawIconEx honours a request for the mask without the image, but a request for the image without the mask is drawn like a normal icon, with its opacity still applied. Such a request should draw the icon's colours solid, with no see-through pixels, so that callers can inspect or combine the two halves of an icon. Normal and mask-only drawing must stay as they are.

DrawIconEx copies the icon's PixelImage and looks at the two bits of DI_NORMAL in flags. The only case it singles out is DI_MASK without the image bit, where every pixel becomes opaque black or opaque white depending on its alpha. Every other combination leaves the copy untouched and hands it to DrawPixelImage. The image bit alone therefore gives the same pixels as DI_NORMAL, although the caller has explicitly left the mask out. In this drawing layer the top byte of an image pixel is its opacity, so the mask information still shapes the result.

An icon here has no separate mask bitmap, because its alpha plays that role. Drawing the image without the mask should then mean ignoring alpha: each pixel keeps its low 24 bits and gets a top byte of 0xFF. I considered sending the image through a non-alpha blit instead, but DrawPixelImage takes no such option and its signature is shared with other code. Adjusting the private copy is also how the mask case already works. I put both conversions in one small helper next to IconObj, so the choice between mask, image and whole icon reads in one place and DrawIconEx keeps to sizing and drawing.

Take a half-transparent red pixel, 0x80FF0000. With the image bit alone it is passed on today as 0x80FF0000 and blends with the background; afterwards it is passed on as 0xFFFF0000 and is solid red. A pixel of 0x00000000 is invisible today and becomes 0xFF000000, solid black. That is the intended outcome for the unmasked image, even though it makes the icon's surroundings appear. With DI_MASK alone the first pixel still turns into 0xFF000000 and the second into 0xFFFFFFFF, because the threshold of 128 does not move.

Flags that contain neither bit need care. They draw the whole icon today, and some caller may pass zero and rely on that, so the helper leaves the pixels alone in that case, just as it does for DI_NORMAL. Bits outside DI_NORMAL are masked off before the comparison, as they are now. I derive the image bit as DI_NORMAL without DI_MASK, which keeps it tied to the two constants this code already uses. The flickerFree fill still happens first; under a fully opaque image it should simply end up covered, so I see no reason to special-case it.

A test should draw an icon holding one solid, one half-transparent and one fully transparent pixel, and check the recorded image for the image bit alone, DI_MASK alone, DI_NORMAL and zero. It should also check that GetIconImage returns the original pixels afterwards, since the conversion must touch only the copy.

@@ -12,6 +12,24 @@
   IconObj() : GdiObject(ObjKind::Icon) {}
   PixelImage image;
 };
+
+// The image bit by itself: what DI_NORMAL holds besides the mask bit.
+constexpr UINT ImageOnly = DI_NORMAL & ~DI_MASK;
+
+// Turns an icon's pixels into the part of the icon that the DrawIconEx flags ask for. Both bits
+// together, or neither of them, mean the whole icon, whose pixels stay as they are.
+void ConvertToIconPart(PixelImage& image, UINT flags) {
+  const UINT part = flags & DI_NORMAL;
+  if (part == DI_MASK) {
+    // Pixels with alpha of 128 or more become opaque black and all others opaque white, e.g.
+    // 0x80FF0000 turns black.
+    for (auto& p : image.pixels) p = (p >> 24) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+  } else if (part == ImageOnly) {
+    // The alpha stands for the mask, so without the mask every colour is solid, e.g. 0x80FF0000
+    // becomes 0xFFFF0000.
+    for (auto& p : image.pixels) p |= 0xFF000000;
+  }
+}
 }  // namespace
 }  // namespace win::gdi
 
@@ -103,12 +121,9 @@
     RECT r{x, y, x + w, y + h};
     FillRect(hdc, &r, flickerFree);
   }
-  // Works on a copy so the mask conversion never alters the stored icon.
+  // Works on a copy so the conversion to mask or image never alters the stored icon.
   auto copy = std::make_shared<PixelImage>(*img);
-  // Matches only when the mask bit is set without the image bit. Pixels with alpha of 128 or more
-  // become opaque black and all others opaque white, e.g. 0x80FF0000 turns black.
-  if ((flags & DI_NORMAL) == DI_MASK)
-    for (auto& p : copy->pixels) p = (p >> 24) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+  ConvertToIconPart(*copy, flags);
   return DrawPixelImage(hdc, RECT{x, y, x + w, y + h}, copy, RECT{0, 0, img->width, img->height});
 }
 
